When a page's first look changes with the pages shown before it, the failure message gives only the page number and two long dumps, which GoogleTest cuts short. It should also say which visiting order went wrong and list each window that differs, with both descriptions, so the moved control can be found.

The comparison in the loop over `inOrder` is an `EXPECT_EQ` on two vectors of strings, with `"page " << page` as its only extra text. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The colour page alone has 53 colour buttons besides its labels, so a difference late in its list can fail the test without appearing in the output. The message also does not say whether `other` was `backwards` or `shuffled`, although both run through the same line.

I keep the `EXPECT_EQ` as it stands, so what passes and what fails is unchanged, and I only extend the streamed message. One `EXPECT_EQ` per window would also name the differing window, but it would need a separate size check and would scatter one page's problem over many failures. A small `Differences` function next to the geometry helpers builds one text instead. The streamed part is evaluated only when the comparison fails, so passing runs do no extra work.

Suppose both looks of page 4 have 40 windows and only window 35 differs, its text ending in "size 80x30" in order and "size 84x30" when shuffled. Today the output shows windows 0 to 31 of each look, which are identical, and "page 4". With the change the message continues with "shuffled", then "window 35:" followed by the expected description and the actual one, each on its own line.

The two looks can also have different lengths, so the loop runs to the longer size and writes "(no window)" for the missing side. With three windows expected and two found, window 2 is reported that way. Windows are matched by position, so one inserted early makes the later ones differ too. I accept that, because the first reported line still points at the cause. The existing assertion remains the check to pin down, and the new text needs no test of its own.

@@ -39,6 +39,20 @@
     return Geometry(page);
 }
 
+// The windows in which two looks of a page differ, for a failure's message:
+// GoogleTest itself prints only the first 32 windows of each look.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string wanted = i < expected.size() ? expected[i] : "(no window)";
+        const std::string found = i < actual.size() ? actual[i] : "(no window)";
+        if (wanted != found)
+            lines += "\nwindow " + std::to_string(i) + ":\n  expected " + wanted + "\n  actual   " + found;
+    }
+    return lines;
+}
+
 class PageLayout : public WindowTest
 {
 protected:
@@ -77,7 +91,9 @@
     for (const std::vector<int>& other : {backwards, shuffled}) {
         const auto looks = FirstLooks(other);
         for (const auto& [page, look] : inOrder)
-            EXPECT_EQ(look, looks.at(page)) << "page " << page;
+            EXPECT_EQ(look, looks.at(page))
+                << "page " << page << ", pages shown " << (other == backwards ? "backwards" : "shuffled")
+                << Differences(look, looks.at(page));
     }
 }
 
